Saving an update goes wrong in ordinary cases. A download address with a query or percent escapes gives a clumsy file name, and the save dialog starts on the first file type even for a ZIP. When a typed name gets its extension afterwards, an existing file of that full name is replaced without a question.

We want a clean name from the address, or else from the product name, also when DownloadTo gets a folder. The dialog should start on the matching file type. The completed name needs an overwrite question, and No should lead back to the dialog. Any file download, readme included, should stop early when its announced size exceeds the free disk space.

The save step has three parts: proposing a name, showing the dialog, and turning the answer into a target path. Today Execute passes m_product.DefaultFileName to chooseSaveFile, sends the returned path through withFilterExtension, and gives the result straight to DownloadTo. Each part works for an address that ends in a simple name such as Setup.exe. The trouble starts with addresses and answers that are slightly less tidy.

The name comes first. DefaultFileName is the part of the download address after its last slash, query included. For an address ending in /get/Setup.zip?build=412 the dialog therefore proposes Setup.zip?build=412, which Windows refuses because of the question mark and which no longer ends in .zip. An address ending in My%20Setup.exe proposes the escape literally. DownloadTo uses the same field when it completes a folder path, so both places need the better name.

I do not want to change DefaultFileName itself. It is a field of the fetched product that other code can read, and it is filled elsewhere. Instead I derive the name in a file-local function, offeredFileName, from DownloadURL. QUrl::fileName already ignores the query and fragment and decodes the escapes, so Setup.zip?build=412 becomes Setup.zip and My%20Setup.exe becomes My Setup.exe. A plain Setup.exe stays Setup.exe.

Download scripts are the next case. For get.php?file=Setup.zip the path only gives get.php, while the useful name sits in the query. When the name from the path is neither an application nor a zipped file, I look through the query values and take the first whose last path segment is one of those. If none qualifies, the name from the path stands, so an address ending in Setup.msi still proposes Setup.msi.

Some addresses have no name in the path at all, for example one ending in /get/?id=5. Today the proposal is ?id=5. There the product name is the best thing the page offers, so I use ProductName, and DefaultFileName only when the product name is empty too. An empty DownloadURL keeps DefaultFileName as it is, because DownloadTo reports the missing address a few lines later and the name does not matter.

Decoding can bring in characters that were harmless as escapes, such as a colon or a backslash. plainFileName replaces the characters that file systems commonly refuse, and control characters, with an underscore. It also drops dots and spaces at the end, since Windows drops them silently and the name would otherwise differ from the file on disk. A name made only of dots becomes empty and falls through to the next source.

The dialog's file type is the second part. chooseSaveFile sets the filters and the proposed name but selects no filter, so the dialog starts on the first one, "Application (*.EXE)". With a ZIP on offer, a user who replaces the name with plain update and presses Save gets filter index 0, and the archive is saved as update.EXE. Selecting the filter whose pattern fits the proposed name gives index 1 for Setup.zip, and the same typing then gives update.ZIP.

I read the pattern from the text in parentheses and match it with QDir::match, which ignores case, so setup.zip fits *.ZIP. That keeps chooseSaveFile independent of what the filters are and needs no second table of extensions. A name without a dot fits none of the three patterns. In that case I select nothing, and the dialog keeps starting on the first filter as it does now.

The third part can lose a file. The dialog asks about overwriting the name it was given, but the extension is added after it has closed. If update.EXE exists and the user types update, the dialog finds no file called update and asks nothing, and then Execute downloads over update.EXE. The comment in DownloadTo says the dialog has already asked, which is not true for a completed name.

I considered QFileDialog::setDefaultSuffix, which would let the dialog complete the name itself. It takes one suffix, though, and the suffix here depends on the filter at the moment of acceptance. It would also leave any other UpdateDesktop implementation without the check. So the question belongs in chooseTarget, after withFilterExtension: when the completed path differs from the chosen one and exists, it asks with the existing askOverwrite message. On No it opens the dialog again with the completed path as the proposal, and Cancel there ends Execute as before. Because the proposal may now carry a folder, the comment about where the dialog opens has to say so.

The options need care. With wfioAlwaysOverwrite set nobody wants the question. With wfioDisplayUI off, DownloadTo already asks for any existing target, and asking in Execute as well would put the same question twice. The callback therefore answers yes at once in both cases. A path that the dialog returned complete is not asked about again either.

The last gap concerns space. downloadFile opens the file and starts the transfer without looking at the disk, so a download that cannot fit runs until a write fails. I read the free bytes of the target's folder before the transfer starts and compare them with the total that the progress signal announces. With 40,000,000 bytes free and 52,000,000 announced, the transfer ends with a text naming both numbers, cancelWriting discards the temporary file, and Execute shows the text in its usual download error. downloadFile also fetches the external readme, so that gets the same check.

Two details matter here. I connect the check with Qt::QueuedConnection, because aborting from inside the transfer's own signal could pull the reply away from code that is probably still using it. The check then runs in the modal loop and looks at isFinished before it aborts. QStorageInfo answers -1 for an invalid volume, and some network file systems report 0, so only a positive value counts as known. An unannounced length, reported as -1, never exceeds it.

Tests with the replaced desktop can pin most of this: the proposed names for the query, escape, script and nameless addresses, and the same names when DownloadTo gets a folder. For the overwrite question, one test should answer No first and check that the dialog comes back with the completed path and that the old content survives; another should answer Yes, and a third should set wfioAlwaysOverwrite and expect no question. The initial filter needs a test on the real dialog. The space check needs a small volume, so it is probably best tried by hand.

@@ -6,6 +6,11 @@
  * m_active caches a successful fetch, so DownloadTo, ShowReadMe and repeated GetInfo calls reuse
  * the page. m_lastError carries the text of the last failure to the message boxes, and m_redirects
  * counts hops for one top-level request.
+ *
+ * The save step proposes a name made from the download address (offeredFileName), opens the dialog
+ * on the file type that fits it, and asks before a name completed with an extension replaces a
+ * file (chooseTarget). downloadFile gives up early when the announced length does not fit on the
+ * disk.
  */
 #include "WebFileInfo.h"
 
@@ -20,9 +25,12 @@
 #include <QNetworkProxy>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QUrlQuery>
 #include <exception>
+#include <functional>
 
 namespace kelvarin::shell::update {
 
@@ -30,14 +38,39 @@
 using workspace::MessageButtons;
 using workspace::MessageIcon;
 
+namespace {
+
+// The index of the first filter whose pattern fits the file name, or -1 when none does. The
+// pattern is the part in parentheses, as in "Zipped File (*.ZIP)"; case does not matter.
+qsizetype filterFor(const QString& fileName, const QStringList& filters) {
+    for (qsizetype index = 0; index < filters.size(); ++index) {
+        const QString& filter = filters.at(index);
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close <= open)
+            continue;
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<UpdateDesktop::SaveChoice> UpdateDesktop::chooseSaveFile(const QString& proposedName,
                                                                        const QStringList& filters) {
-    // The dialog opens in the user's download folder.
+    // The dialog opens in the user's download folder, unless the proposed name is a full path: then
+    // selectFile moves it to the folder of that path.
     QFileDialog dialog(nullptr, QString(),
                        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // Start on the type of the offered file, as a name typed without an extension gets that of the
+    // selected filter. When no filter fits, the dialog stays on the first one.
+    const qsizetype fitting = filterFor(QFileInfo(proposedName).fileName(), filters);
+    if (fitting >= 0)
+        dialog.selectNameFilter(filters.at(fitting));
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -85,6 +118,83 @@
     for (std::string_view filter : kSaveFilters)
         filters << QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
     return filters;
+}
+
+// True for the names of applications and zipped files, the types with a filter of their own; the
+// last filter takes all files and says nothing about the type.
+bool isUpdateFileName(const QString& name) {
+    const QStringList filters = saveFilters();
+    const qsizetype fitting = filterFor(name, filters);
+    return fitting >= 0 && fitting < filters.size() - 1;
+}
+
+// One file name that the usual file systems accept. Characters that some of them refuse, and
+// control characters, become "_". Dots and spaces at the end are dropped, as Windows drops them
+// silently and the file would then have another name than the one we remember.
+QString plainFileName(QString name) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The name under which the offered file is saved unless the user chooses another:
+//   .../Setup.zip?build=412      Setup.zip
+//   .../My%20Setup.exe           My Setup.exe
+//   .../get.php?file=Setup.zip   Setup.zip
+//   .../get/?id=5                the product name
+QString offeredFileName(const ProductFields& product) {
+    const QString defaultName = QString::fromStdString(product.DefaultFileName);
+    // Without an address there is nothing to download; DownloadTo reports that.
+    if (product.DownloadURL.empty())
+        return defaultName;
+
+    // fileName leaves out query and fragment and decodes percent escapes.
+    const QUrl url(QString::fromStdString(product.DownloadURL));
+    const QString fromPath = plainFileName(url.fileName());
+    if (isUpdateFileName(fromPath))
+        return fromPath;
+
+    // A download script is often told the file in its query, sometimes with folders before it.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString fromQuery = plainFileName(item.second.section(QLatin1Char('/'), -1));
+        if (isUpdateFileName(fromQuery))
+            return fromQuery;
+    }
+    if (!fromPath.isEmpty())
+        return fromPath;
+
+    const QString fromProduct = plainFileName(QString::fromStdString(product.ProductName));
+    return fromProduct.isEmpty() ? plainFileName(defaultName) : fromProduct;
+}
+
+// Shows the save dialog and completes the chosen name with the extension of the chosen filter.
+// The dialog asks about overwriting only for the name it was given, so a completed name that
+// belongs to an existing file is put to mayReplace. When that answers false, the dialog opens
+// again on the completed name. Nothing on Cancel.
+std::optional<QString> chooseTarget(UpdateDesktop& desktop, QString proposed,
+                                    const std::function<bool(const QString&)>& mayReplace) {
+    const QStringList filters = saveFilters();
+    while (const auto choice = desktop.chooseSaveFile(proposed, filters)) {
+        const QString target =
+            QString::fromStdString(withFilterExtension(choice->path.toStdString(), choice->filterIndex));
+        if (target == choice->path || !QFileInfo::exists(target) || mayReplace(target))
+            return target;
+        proposed = target;
+    }
+    return std::nullopt;
+}
+
+// The failure text for a file that is longer than the free space of its disk.
+QString noRoomError(const QString& target, qint64 length, qint64 room) {
+    return QStringLiteral("Can not write the file %1: it takes %2 bytes, and the disk has %3 bytes free")
+        .arg(target, QString::fromStdString(groupThousands(length)),
+             QString::fromStdString(groupThousands(room)));
 }
 
 } // namespace
@@ -244,12 +354,16 @@
         ShowReadMe(true);
     if (show(askDownload(CurrentVersion, m_product.ProductVersion)) != MessageAnswer::Yes)
         return false;
-    const auto choice =
-        m_desktop.chooseSaveFile(QString::fromStdString(m_product.DefaultFileName), saveFilters());
-    if (!choice)
-        return false;
-    // The extension follows the filter the user picked in the dialog.
-    if (!DownloadTo(withFilterExtension(choice->path.toStdString(), choice->filterIndex))) {
+    const auto mayReplace = [this](const QString& file) {
+        // With the UI flag off, DownloadTo asks for every existing target; do not ask twice.
+        if (options.wfioAlwaysOverwrite || !options.wfioDisplayUI)
+            return true;
+        return show(askOverwrite(file.toStdString())) == MessageAnswer::Yes;
+    };
+    const auto target = chooseTarget(m_desktop, offeredFileName(m_product), mayReplace);
+    if (!target)
+        return false;
+    if (!DownloadTo(target->toStdString())) {
         show(downloadError(m_lastError));
         return false;
     }
@@ -273,8 +387,11 @@
     // Fetches the page first when nothing is cached.
     if (!m_active && !GetInfo())
         return false;
-    const QString target = QString::fromStdString(downloadTarget(path, m_product.DefaultFileName));
-    // When the UI flag is on, the save dialog has already asked about overwriting.
+    // A path that ends in a folder separator gets the name the save dialog would propose.
+    const QString target =
+        QString::fromStdString(downloadTarget(path, offeredFileName(m_product).toStdString()));
+    // When the UI flag is on, the save step of Execute has already asked about overwriting: the
+    // dialog for the name it was given, chooseTarget for a name completed afterwards.
     if (!options.wfioAlwaysOverwrite && !options.wfioDisplayUI && QFileInfo::exists(target) &&
         show(askOverwrite(target.toStdString())) != MessageAnswer::Yes)
         return false;
@@ -291,7 +408,8 @@
 
 // The file is written beside the target under a temporary name and renamed into place only when
 // complete, so a failed or cancelled download never leaves a half file under the chosen name.
-// An update may be as large as the download limit; anything else (a readme) as a page.
+// An update may be as large as the download limit; anything else (a readme) as a page. A file whose
+// announced length exceeds the free space of the disk is given up as soon as the length is known.
 bool TWebFileInfo::downloadFile(const std::string& address, const QString& target, const QString& line,
                                 bool update) {
     m_lastError.clear();
@@ -306,8 +424,20 @@
     HttpTransfer transfer({&manager(), &m_redirects, m_extraCa, m_limits.stall,
                            update ? m_limits.downloadBytes : m_limits.pageBytes, &file, m_limits.headerDeadline,
                            update ? m_limits.downloadDeadline : m_limits.pageDeadline, kReadBufferBytes});
+    // Read before anything is received, so it compares with the whole length. The temporary file
+    // lies in the same folder, and a file being replaced keeps its space until the rename.
+    const qint64 room = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
     TWebDlProgress window(line, UIFont);
     connect(&transfer, &HttpTransfer::progress, &window, &TWebDlProgress::showProgress);
+    // Queued, so the transfer is not aborted from inside its own signal. The space is unknown when
+    // it is -1, and some network file systems report 0; the download is then simply tried.
+    connect(
+        &transfer, &HttpTransfer::progress, &window,
+        [&transfer, &target, room](qint64, qint64 total) {
+            if (room > 0 && total > room && !transfer.isFinished())
+                transfer.abort(noRoomError(target, total, room));
+        },
+        Qt::QueuedConnection);
     emit progressWindowOpened(&window);
     const Fetch result = run(transfer, address, window);
     if (!result.error.isEmpty())
